Several checks in the checksum, scramble and CRC tests can pass although the behaviour they describe is broken. The example for edits that cancel out also swaps two words, so it proves nothing about the edits alone. Wrong passes over data with a refused length can undo each other unnoticed, and writes behind the scrambled bytes are not looked for. The CRC comparison lacks lengths with two bytes after a whole word, and the long additive sum is taken from one length at one position. These tests should catch such faults, because the digests guard stored data. Library behaviour stays as it is.

The clearest fault is in SeesWhatTheAdditiveChecksumMisses. The array cancelled is meant to show two edits that keep the sum, but it starts as a copy of swapped, with the words 2, 1, 3, 4. After cancelled[0] = 5 and cancelled[8] = 0 it holds 5, 1, 0, 4, and the test compares it with a, which holds 1, 2, 3, 4. Three words differ by +4, -1 and -3, although the comments speak of +3 and -3. The CRC inequality therefore mixes the swap with the edits.

I start cancelled from the words of a and set its first byte to 4. The words 1, 2, 3, 4 then become 4, 2, 0, 4, the sum stays 10, and exactly two words differ, by +3 and -3 as the comments say. The CRC must still differ: the changed bytes are 1 to 4 and 3 to 0, which is four flipped bits in a 16-byte message, and CRC-32C detects every error that small at this length. An alternative is to compare cancelled with swapped, but then a would no longer be the common reference for both cases.

EmptyOrNullChangesNothing has a subtler hole. Its comment says that a byte processed by mistake would come out inverted, yet it calls Scramble with length 0 and then with length -1, using the same key, before it looks at anything. Scramble undoes itself when it is applied twice. If both refused lengths were treated as 3, the bytes 1, 2, 3 would become 0xFE, 0xFD, 0xFC and then 1, 2, 3 again, and the test would pass. It also never reads data[1].

Comparing the whole content after each call closes both holes. With the same imagined fault, the first comparison already finds 0xFE, 0xFD, 0xFC instead of 1, 2, 3. Using a different key for each call would also prevent the cancellation, but a comparison per call has the advantage of naming the call that misbehaves. I hold the bytes in a vector so that one EXPECT_EQ covers all three of them.

RoundTripsWithTrailingBytes allocates a vector of exactly length bytes. If the last step worked on a whole word where fewer bytes remain, it would write behind the vector, and no check looks there. A memory checker might notice, but the test itself should not depend on one. The final comparison with original could not help either, since the second Scramble would restore whatever the first one touched.

I therefore let four guard bytes follow the data and fill them with the same pattern. The loop after the first Scramble expects the XOR result for i < length and the unchanged byte from there on. Take length 5: byte 5 starts as 5 * 29 + 3, which is 0x94. An overrun would turn it into 0x75, because its key byte is 0xE1, and the new expectation of 0x94 fails. Every byte of key is non-zero, so any guard byte that is scrambled once shows the change. Four bytes are enough for a step of one word that starts inside the data or directly at its end.

In InstructionAndTableAgree the comment promises every length around the four-byte steps. Of the present lengths only 2 leaves a remainder of two, and it contains no whole word at all. A fault in handling two bytes after a word would go unseen. I add 6, 18, 66 and 1094, which pair that remainder with short and long runs. The longest one still fits, because 1094 bytes at offset 3 end at 1097 and the buffer has 1100.

The long additive test makes a single call over all of data, so it sees one word count and one starting address. An error in the words left over by an unrolled loop, or in reading words from an odd address, could stay hidden. Recomputing the expected value for many lengths would work, but it would wrap the whole calculation in further loops. The seed parameter offers a shorter way: the sum of the first part becomes the seed of the second.

This chaining is exact only when the first part consists of whole words, since trailing bytes are added as signed values and a split inside a word would change the grouping. The splits therefore run from 4 to 64 in steps of 4. The length contributes correctly as well: split is added in the first call and length - split in the second, so together they add length. For alignment I place the same bytes behind 1 to 3 others and expect the same value. The header takes a const void* and states no alignment requirement, so this is within its contract.

All of this stays in the tests, and none of the expectations asks for new behaviour from Checksum, Scramble or Crc32c. They follow from the documented rules: words plus signed trailing bytes plus length, byte i against key byte i mod 4, and equality of the two CRC functions. This is worth the effort because the additive checksum guards every payload block and archive file and also serves as the hash of String keys, so a quiet error there would spread widely.

@@ -69,7 +69,21 @@
     expected += static_cast<uint32_t>(static_cast<int8_t>(data[i]));
   }
   expected += static_cast<uint32_t>(data.size());
-  EXPECT_EQ(Checksum(data.data(), static_cast<int32_t>(data.size())), expected);
+  const int32_t length = static_cast<int32_t>(data.size());
+  EXPECT_EQ(Checksum(data.data(), length), expected);
+  // The same 1003 bytes in two calls, the first sum being the seed of the second. The first part
+  // holds 1 to 16 words, the second 249 down to 234 words and the 3 trailing bytes, so the number
+  // of words left over by the unrolled loop varies.
+  for (int32_t split = 4; split <= 64; split += 4) {
+    EXPECT_EQ(Checksum(data.data() + split, length - split, Checksum(data.data(), split)), expected)
+        << "split at " << split;
+  }
+  // The same bytes behind 1 to 3 others: the alignment must not matter.
+  for (size_t offset = 1; offset < 4; ++offset) {
+    std::vector<uint8_t> shifted(offset);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    EXPECT_EQ(Checksum(shifted.data() + offset, length), expected) << "at +" << offset;
+  }
 }
 
 TEST(ChecksumTest, RangeIsClipped) {
@@ -110,15 +124,18 @@
   const uint32_t key = 0xA5C3E187u;
   for (int32_t length = 0; length <= 11; ++length) {
     SCOPED_TRACE(length);
-    std::vector<uint8_t> original(static_cast<size_t>(length));
-    for (int32_t i = 0; i < length; ++i) original[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 29 + 3);
+    // Four guard bytes follow the data; a step that ran past the length would change them.
+    const int32_t total = length + 4;
+    std::vector<uint8_t> original(static_cast<size_t>(total));
+    for (int32_t i = 0; i < total; ++i) original[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 29 + 3);
     std::vector<uint8_t> data = original;
     Scramble(data.data(), length, key);
-    for (int32_t i = 0; i < length; ++i) {
+    for (int32_t i = 0; i < total; ++i) {
       // Byte i meets key byte i % 4, in words and trailing bytes alike. For i = 5 the original is
-      // 5 * 29 + 3 = 0x94 and the key byte 0xE1, which gives 0x75.
-      EXPECT_EQ(data[static_cast<size_t>(i)],
-                static_cast<uint8_t>(original[static_cast<size_t>(i)] ^ (key >> (8 * (i % 4)))));
+      // 5 * 29 + 3 = 0x94 and the key byte 0xE1, which gives 0x75. Guard bytes keep their value.
+      const uint8_t before = original[static_cast<size_t>(i)];
+      const uint8_t scrambled = static_cast<uint8_t>(before ^ (key >> (8 * (i % 4))));
+      EXPECT_EQ(data[static_cast<size_t>(i)], i < length ? scrambled : before) << "byte " << i;
     }
     Scramble(data.data(), length, key);
     EXPECT_EQ(data, original);
@@ -126,13 +143,16 @@
 }
 
 TEST(ScrambleTest, EmptyOrNullChangesNothing) {
-  uint8_t data[3] = {1, 2, 3};
-  // The key has all bits set, so a byte processed by mistake would come out inverted.
-  Scramble(data, 0, 0xFFFFFFFFu);
-  Scramble(data, -1, 0xFFFFFFFFu);
+  const std::vector<uint8_t> original = {1, 2, 3};
+  std::vector<uint8_t> data = original;
+  // The key has all bits set, so a byte processed by mistake would come out inverted. A second
+  // mistake would invert it back, so the bytes are compared after each call.
+  Scramble(data.data(), 0, 0xFFFFFFFFu);
+  EXPECT_EQ(data, original);
+  Scramble(data.data(), -1, 0xFFFFFFFFu);
+  EXPECT_EQ(data, original);
   Scramble(nullptr, 3, 0xFFFFFFFFu);
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[2], 3);
+  EXPECT_EQ(data, original);
   String empty;
   Scramble(empty, 0x12345678u);
   EXPECT_TRUE(empty.IsEmpty());
@@ -175,7 +195,8 @@
   uint8_t bytes[1100];
   uint32_t x = 7;
   for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
-  for (int length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 1093})
+  // 6, 18, 66 and 1094 leave two bytes after the last whole word.
+  for (int length : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 63, 64, 65, 66, 1000, 1093, 1094})
     for (int offset = 0; offset < 4; ++offset)
       for (uint32_t previous : {0u, 0xE3069283u})
         EXPECT_EQ(Crc32cByTable(bytes + offset, length, previous), Crc32c(bytes + offset, length, previous))
@@ -186,10 +207,10 @@
   // Two swapped words and two edits that cancel out: same sum, new CRC.
   uint8_t a[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
   uint8_t swapped[16] = {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-  uint8_t cancelled[16] = {2, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
-  // The words 2, 1, 3, 4 become 5, 1, 0, 4. All three arrays add up to 10, so their additive
-  // checksums match.
-  cancelled[0] = 5;  // +3 here ...
+  uint8_t cancelled[16] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
+  // Only the two edits set this array apart from a, no swap: the words 1, 2, 3, 4 become
+  // 4, 2, 0, 4. All three arrays add up to 10, so their additive checksums match.
+  cancelled[0] = 4;  // +3 here ...
   cancelled[8] = 0;  // ... -3 there
   EXPECT_EQ(Checksum(a, 16), Checksum(swapped, 16));
   EXPECT_NE(Crc32c(a, 16), Crc32c(swapped, 16));
